The launch tests cover a quiet start at login only when the tray item's state is fixed before the app launches. On many desktops the tray comes up after the app does, and the launch contract says that a quiet start then still closes the window. Please cover a tray item that arrives late. It should close the window after a quiet login launch, and leave the window open after a launch that is not quiet or was made by the user. A window that the user asked for, during or after a quiet start, must not disappear when the tray item shows up.

The login test describes each launch with three inputs, `atLogin`, `quietly` and `trayShown`, and one expectation, `windowStays`. The `trayItemShown` callback returns `test.trayShown`, which is a constant for the whole case. The app can therefore ask about the tray as often as it likes and always gets the same answer. According to the file's opening comment, the test then watches whether the window survives the first event pass, and that is the only moment at which a quiet start is judged.

A real login is less tidy. The desktop's panel and the autostarted app come up side by side, so the tray often appears when the app is already running. The comment on `TallyroApp::launch` promises that a quiet start closes the windows once the tray item is shown, however late the tray comes, and `showMainWindow` is documented as ending a quiet start that still waits. Neither promise is exercised by the present cases, so a regression in either could go unnoticed here.

The case "quiet login launch without a tray" shows the gap well. Its values are `true, true, false, true`: at login, quiet, no tray, window stays. Under the present lines the callback answers false until the case is torn down, so the test ends while the app is presumably still waiting for a tray. With the new lines the same inputs are followed by a second expectation, `staysOnceTrayComes`, which is false. The window is open after the first pass, the tray item arrives, and the window has to be hidden.

The opposite example is a launch by the user without a tray, with the values `false, true, false`. No present row has that combination, because the existing user launch has its tray from the start. In the new row both expectations are true: the window stays at first, and it also stays when the tray item arrives. This matters because an implementation that closed the window on any tray arrival would satisfy the quiet row while taking the window away from somebody who had just opened the app. A login launch that is not quiet gets a row without a tray for the same reason.

To make the tray's state change during a test, the callback has to read something that outlives the launch call and can be altered. I turn `LaunchTest` from an alias of `ShellFixture` into a small class derived from it, with a member `m_trayShown` that the callback reads through `this`. The `makeLaunch` helper takes over the setup that stood in the loop: it writes the quiet setting to the defaults before the app is made, sets the flag, and builds the `Launch`. The existing tests keep their fixture's name and everything they inherit.

Changing the answer is not enough, since the app also has to learn that there is something new to ask. `TrayItem` declares the signal `shownChanged(bool)`, and `TallyroApp` gives access to its tray item through `tray()`. The `changeTray` helper sets the flag first, then emits that signal and runs an event pass. The order is important, because a directly connected slot that asks the callback must already get the new answer. The event pass covers the possibility that the closing is queued. That the app listens to this signal is my inference from the two declarations, so the connection is worth confirming in the app's source.

I could instead have waited for a real system tray to appear, but that would tie the tests to the desktop they run on, and a test machine probably has no tray host at all. Another way would be a separate test for the late tray alone. I prefer the table, because the quiet row and the rows that must not react then sit side by side and go through the same steps. The late arrival is announced only after the history has opened, so it is truly later than the launch.

In the rows where the tray is shown from the beginning, `changeTray(true)` repeats a state that already holds. For "quiet login launch with a tray" the window is hidden and has to remain so. For the not-quiet and user launches it has to remain visible. I also check in the loop that `m_quits` is still 0, because hiding the only open window must never be taken for quitting.

The remaining two situations concern the user's wishes and do not fit the table. In the first, a quiet start waits without a tray, `showMainWindow` is called, and then the tray item arrives. The window is visible before and after the call, so only the later arrival can tell whether the wait has really ended. The table's quiet row without a tray is its counterpart: the same launch without the request ends with a hidden window.

In the second, the quiet start has already hidden the window, and the user brings it back through the model's `openMainWindowAction`. Then the tray item goes away and comes back, as it does when a desktop panel restarts. The quiet start is over by then, so the window must stay. I assert that the window is hidden before the action runs, since otherwise the test could pass without a quiet start having taken place.

Both new tests wait for the example mode before they finish, as the login test does, so that neither tears the app down while the history is still opening. The callback captures the fixture, and `TearDown` runs before the fixture is destroyed, so `m_trayShown` stays valid as long as the app exists. `makeLaunch` sets the flag anew on each call, so one row's late tray does not leak into the next. The opening comment and the comment above the table also have to mention the late tray, or they would describe only half of what the test checks.

@@ -2,7 +2,9 @@
  * Tests of how the app starts and how its main window comes and goes, built on ShellFixture, which
  * supplies the launched app, its model, the stored defaults and a count of quits. The login test
  * builds each launch through TallyroApp::Launch, with an at-login flag and a callback that says
- * whether a tray item is shown. It then watches whether the window survives the first event pass.
+ * whether a tray item is shown. It then watches whether the window survives the first event pass
+ * and a tray item that is announced later. Two more tests ask for the window during and after a
+ * quiet start.
  * Other tests close the window and bring it back through the model's open-main-window action, and
  * check the icon and desktop entry the windows carry.
  */
@@ -16,7 +18,30 @@
 namespace tallyro::shell {
 namespace {
 
-using LaunchTest = ShellFixture;
+class LaunchTest : public ShellFixture {
+protected:
+    // An app whose launch reads m_trayShown whenever it asks for the tray item.
+    TallyroApp &makeLaunch(bool atLogin, bool quietly, bool trayShown)
+    {
+        // Written to the fixture's defaults before the app is made.
+        m_defaults.values[app::AppSettings::opensQuietlyAtLoginKey] = quietly;
+        m_trayShown = trayShown;
+        TallyroApp::Launch launch;
+        launch.atLogin = atLogin;
+        launch.trayItemShown = [this] { return m_trayShown; };
+        return makeApp(exampleModel(), std::move(launch));
+    }
+
+    // The tray item comes up or goes while the app runs.
+    void changeTray(bool shown)
+    {
+        m_trayShown = shown;
+        emit m_app->tray().shownChanged(shown);
+        QCoreApplication::processEvents();
+    }
+
+    bool m_trayShown = false;
+};
 
 TEST_F(LaunchTest, QuietStartAtLoginClosesTheWindowOnlyWhenTheTrayItemIsShown)
 {
@@ -26,20 +51,19 @@
         bool quietly;
         bool trayShown;
         bool windowStays;
+        bool staysOnceTrayComes;
     };
     // The window closes only when the launch is at login, quiet launches are on and a tray item is
-    // shown; any other combination keeps it open.
-    for (const Case &test : {Case{"quiet login launch with a tray", true, true, true, false},
-                             Case{"quiet login launch without a tray", true, true, false, true},
-                             Case{"login launch, not quiet", true, false, true, true},
-                             Case{"launched by the user", false, true, true, true}}) {
+    // shown; any other combination keeps it open. A tray item that comes late closes it too, but
+    // again only after a quiet launch at login.
+    for (const Case &test : {Case{"quiet login launch with a tray", true, true, true, false, false},
+                             Case{"quiet login launch, no tray", true, true, false, true, false},
+                             Case{"login launch, not quiet", true, false, true, true, true},
+                             Case{"login, not quiet, no tray", true, false, false, true, true},
+                             Case{"launched by the user", false, true, true, true, true},
+                             Case{"by the user, no tray", false, true, false, true, true}}) {
         SCOPED_TRACE(test.name);
-        // Written to the fixture's defaults before the app is made.
-        m_defaults.values[app::AppSettings::opensQuietlyAtLoginKey] = test.quietly;
-        TallyroApp::Launch launch;
-        launch.atLogin = test.atLogin;
-        launch.trayItemShown = [&] { return test.trayShown; };
-        TallyroApp &app = makeApp(exampleModel(), std::move(launch));
+        TallyroApp &app = makeLaunch(test.atLogin, test.quietly, test.trayShown);
         app.launch();
         // The window is visible right after launch in every case; only after the event pass below
         // does the first case hide it.
@@ -49,9 +73,24 @@
         // The history opens either way.
         EXPECT_TRUE(
             QTest::qWaitFor([&] { return m_model->mode() == app::AppMode::example(); }, 60'000));
+        // A quiet start that found no tray item still waits for one.
+        changeTray(true);
+        EXPECT_EQ(app.mainWindow().isVisible(), test.staysOnceTrayComes);
+        EXPECT_EQ(m_quits, 0);
         // Torn down by hand so that the next case gets a fresh app and model.
         TearDown();
     }
+}
+
+TEST_F(LaunchTest, AskingForTheWindowEndsAQuietStartThatWaitsForTheTrayItem)
+{
+    TallyroApp &app = makeLaunch(true, true, false);
+    app.launch();
+    QCoreApplication::processEvents();
+    app.showMainWindow();
+    changeTray(true);
+    EXPECT_TRUE(app.mainWindow().isVisible());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return m_model->mode() == app::AppMode::example(); }, 60'000));
 }
 
 TEST_F(LaunchTest, ClosingTheLastWindowKeepsTheApplicationRunning)
@@ -72,6 +111,22 @@
     app.mainWindow().close();
     ASSERT_TRUE(m_model->openMainWindowAction());
     m_model->openMainWindowAction()();
+    EXPECT_TRUE(app.mainWindow().isVisible());
+}
+
+// The quiet start is over once it has closed the window: a tray that restarts, as with the
+// desktop's panel, leaves the window alone.
+TEST_F(LaunchTest, ShowingTheMainWindowAfterAQuietStartKeepsItWhenTheTrayItemComesBack)
+{
+    TallyroApp &app = makeLaunch(true, true, true);
+    app.launch();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return m_model->mode() == app::AppMode::example(); }, 60'000));
+    ASSERT_FALSE(app.mainWindow().isVisible());
+    ASSERT_TRUE(m_model->openMainWindowAction());
+    m_model->openMainWindowAction()();
+    changeTray(false);
+    changeTray(true);
     EXPECT_TRUE(app.mainWindow().isVisible());
 }
 
